Tuning content can list the same state twice in `stateBalance`, or the same base type twice in `baseSettings`, and still load cleanly. The game reads the first entry only, so a designer who adds or edits the later one sees no effect and gets no message. Such a file should fail to load. The message should name the repeated entry, the state or base type concerned, and the position of the entry that already covers it. States with no entry remain fine, and a file that lacks settings for a base type should still be told that first.

`CheckRanges` looks at each `stateBalance` entry on its own: it requires `spawnPauseScale` to lie between 0.05 and 20 and says nothing about which state the entry is for. For `baseSettings`, the closing loop asks `GetBaseSettings` whether `UnionBase` and `EnemyBase` have an entry at all. That proves there is at least one entry per base type, but not that there is only one. Nothing here compares two entries with each other.

This matters because of how the lists are read. `BalanceParameters::GetBaseSettings` and `SpawnPauseScale` both walk their vector and return the first match, so a later entry for the same type is never used. The comment on `BaseSettings` already says that the designers give one entry per base type, and the storage promises that content which does not fit fails the whole load. A repeated entry breaks the first statement and escapes the second.

Take a `stateBalance` with two `TX` entries, scaled 1.5 and 0.8. Both values are inside the range, so the present lines accept them, and `SpawnPauseScale` answers 1.5 for `TX` whatever the second entry holds. With the new check the load fails with `balanceParameters.stateBalance[1].stateType: TX already has an entry at [0]`. Likewise, `baseSettings` holding `UnionBase`, `EnemyBase` and `EnemyBase` passes the presence loop today. It will fail at `balanceParameters.baseSettings[2].baseType`, with the text `EnemyBase already has an entry at [1]`.

I could make the last entry win, or merge the two, but either would still drop numbers without telling anyone, and it would change what the getters return. Refusing the file is what this function already does with every other mistake. The two lists need the same comparison and differ only in the entry struct and its type field, so one local template taking a pointer to member serves both, and the two messages cannot drift apart. It goes through `range.Fail`, so the path and text are joined as for the other failures.

The order of the checks needs care, because `ContentRange` keeps only the first failure. If both `baseSettings` entries say `UnionBase`, the file is reported today as `no entry for EnemyBase`. That is the more useful message, since the level could never end without those settings. I therefore compare the bases after the presence loop, and that file keeps its message. The states are compared right after their own scales, so a bad scale still comes first. A file with both a repeated state and a bad value in `baseSettings` will now report the state first, but it fails to load either way.

A type number without a name is a separate mistake. `ContentRange::Enums` describes it as not being one of the known names, and the loader probably runs that alongside the ranges. Comparing two such entries would only yield a message about `?`, so the new check passes over them. Cost is no concern: the helper stops at the first repeat, and there are only fifteen states and two base types, so it can examine at most sixteen named entries before it finds one. An empty or single-entry list never enters the loop, so leaving a state out stays legal.

Tests should pin the full message for a repeated state and for a third base entry, and should confirm that the storage is unchanged after the failure. Another case should keep `no entry for EnemyBase` for two `UnionBase` entries, and one should load several distinct states successfully. The shipped tuning content still has to be checked for repeats, although a file that follows the one-entry rule has none. Valid content gives the same values as before, because the check only reads the lists.

@@ -1,4 +1,8 @@
 #include "core/GameStorage.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/ContentFile.h"
 
@@ -11,6 +15,29 @@
 bool GameStorage::LoadFromJson(const engine::ordered_json& json, std::string_view name, std::string& error) {
     return ContentFile::LoadRecord(json, name, "tuning parameters", *this, error);
 }
+
+namespace {
+
+// The game takes the first entry of a type, so a later one for the same type would hold
+// numbers that a designer wrote and nothing ever reads. `typeField` is the key of `type`.
+template <class Entry, class Type>
+void CheckUnique(ContentRange& range, const std::string& path, const std::vector<Entry>& entries,
+                 Type Entry::*type, const std::string& typeField) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const Type value = entries[i].*type;
+        // A number without a name is another mistake, which ContentRange::Enums describes.
+        if (ToString(value) == "?") continue;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (entries[earlier].*type != value) continue;
+            range.Fail(path + "[" + std::to_string(i) + "]." + typeField,
+                       std::string(ToString(value)) + " already has an entry at [" +
+                           std::to_string(earlier) + "]");
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void GameStorage::CheckRanges(ContentRange& range) const {
     // A minute is the longest any interface or spawn timing of a phone game is meant to take;
@@ -46,6 +73,7 @@
     for (std::size_t i = 0; i < b.stateBalance.size(); ++i)
         range.Float(bp + "stateBalance[" + std::to_string(i) + "].spawnPauseScale", b.stateBalance[i].spawnPauseScale,
                     0.05f, 20);
+    CheckUnique(range, bp + "stateBalance", b.stateBalance, &StateBalance::stateType, "stateType");
     for (std::size_t i = 0; i < b.baseSettings.size(); ++i) {
         const BaseSettings& s = b.baseSettings[i];
         const std::string sp = bp + "baseSettings[" + std::to_string(i) + "].";
@@ -59,6 +87,9 @@
         if (!b.GetBaseSettings(type))
             range.Fail(bp + "baseSettings", "no entry for " + std::string(ToString(type)));
     }
+    // Only now: when one base is given twice and the other not at all, the missing one is
+    // the failure to report.
+    CheckUnique(range, bp + "baseSettings", b.baseSettings, &BaseSettings::baseType, "baseType");
 }
 
 }  // namespace game
